A script that places an instance in a room template with room_instance_add can give only its position and object, so the instance always starts unscaled and unrotated. Let the call also take an optional horizontal scale, vertical scale and angle, in that order after the object. An omitted or undefined one keeps its default, so existing four-argument calls behave as before and scripted rooms need no workaround.

F_RoomInstanceAdd reads x and y from arguments 1 and 2 and the object from argument 3, then hands those to Room_AddPlacedInstance and wraps the returned id in an instance reference. Anything after argument 3 is ignored. RoomInstanceTemplate already has xscale, yscale and angle fields, and Room_AddPlacedInstance leaves them at their defaults of 1, 1 and 0. The template can therefore describe a scaled or rotated instance, but this built-in gives a script no way to ask for one.

I read the three values as arguments 4, 5 and 6 and write them into the placed instance once it has been appended. Widening Room_AddPlacedInstance would be the other route, but it is declared in room.h and may have other callers, so I leave its signature alone. It appends to the template's instances, so the new entry is room->instances.back() straight after the call. I take the fallbacks from a default RoomInstanceTemplate instead of repeating 1, 1 and 0 here, so the two cannot drift apart.

A plain Arg_GetFloat is not enough for an optional argument, because a missing index reads as undefined and usually produces the wrong-kind message. OptionalFloat therefore tests argc and KIND_UNDEFINED first, and calls the reader only for a value that is really there. Accepting undefined lets a script set the angle without spelling out both scales. A value of an unsuitable kind still gets the reader's usual conversion or message. I do these reads next to those of x, y and object, before the result is released, so the arguments are all converted before the result or the template is touched. As with x and y, that conversion happens even when the room turns out not to exist.

Take a call with the arguments room, 64, 32, object, 2, 2, 45. At present the placed instance gets xscale 1, yscale 1 and angle 0, because the last three values are dropped. With the new lines it gets 2, 2 and 45. With undefined, undefined and 90 in those positions, it gets 1, 1 and 90. A call that stops at the object stores 1, 1 and 0, just as it does now. The one difference for existing scripts is that a call which already passes surplus arguments now has them honoured.

A test should pin down the four-argument call, the full seven-argument call, and the case where undefined precedes a given angle, checking the fields of the last entry in the template's instances and the returned id. A missing room with all seven arguments should still return the reference made from ~uint64_t{0}. Two things still have to be checked outside this function: that the built-in's table row lets more than four arguments through, and that building a room applies these fields, which it probably does since they belong to every placed instance.

@@ -21,6 +21,16 @@
 int32_t I(int argc, const RValue* args, int i) { return Arg_GetInt32(argc, args, i); }
 
 RoomTemplate* RoomArg(int argc, const RValue* args) { return Room_GetTemplate(I(argc, args, 0)); }
+
+// An optional number argument as a float, the fallback when the script leaves it out.
+float OptionalFloat(int argc, const RValue* args, int i, float fallback)
+{
+    // Arg_GetFloat would treat a missing argument as a wrong kind, so the count is tested first. An
+    // explicit undefined counts as left out too, which lets a script skip one option and give a
+    // later one.
+    if (i >= argc || RValue_GetKind(&args[i]) == KIND_UNDEFINED) return fallback;
+    return Arg_GetFloat(argc, args, i);
+}
 
 // The view slot of a view index 0 to 7, null otherwise.
 CView* ViewOf(RoomTemplate* room, int32_t view)
@@ -186,6 +196,12 @@
     // rounded: 16777217 becomes 16777216.
     const float x = static_cast<float>(Arg_GetReal(argc, args, 1)), y = static_cast<float>(Arg_GetReal(argc, args, 2));
     const int32_t object = I(argc, args, 3);
+    // Arguments 4 to 6 are optional: the x scale, the y scale and the angle in degrees. One that is
+    // left out keeps the default of a placed instance.
+    const RoomInstanceTemplate defaults{};
+    const float xscale = OptionalFloat(argc, args, 4, defaults.xscale);
+    const float yscale = OptionalFloat(argc, args, 5, defaults.yscale);
+    const float angle = OptionalFloat(argc, args, 6, defaults.angle);
     // The old value is released and the flags are cleared ahead of the branch, so both paths give
     // InstanceReference_Make an emptied result to fill.
     RValue_Destroy(&result);
@@ -195,7 +211,13 @@
         InstanceReference_Make(&result, ~uint64_t{0});
         return;
     }
-    InstanceReference_Make(&result, Room_AddPlacedInstance(*room, x, y, object));
+    const int32_t id = Room_AddPlacedInstance(*room, x, y, object);
+    // The new entry is the last of the list, since placed instances are appended in creation order.
+    RoomInstanceTemplate& placed = room->instances.back();
+    placed.xscale = xscale;
+    placed.yscale = yscale;
+    placed.angle = angle;
+    InstanceReference_Make(&result, id);
 }
 
 void F_RoomInstanceClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
